A template instance's "set" can change component fields on the template's child objects, but not a child's own position, rotation, scale, tag or active flag. Let a key with an empty type, such as "Arm/Hand:", set these, so that small variations need no second template.

Today applyOverrides treats each key of "set" as a component address. Once the target object is found, it looks the type up with Registry::instance().find(type) and throws if there is no such type. The object's own placement, tag and active flag are not component fields, so "set" has no way to address them on a child. Someone who wants one door instance with its handle hidden probably has to copy the template.

I want to keep the "Path:Type" form and give a meaning to the case where the type is empty but the path is not. A reserved word such as "Object" in the type position could collide with a registered component name, whereas an empty type is an error now. The values can go through applyTransform, which probably already reads the same keys for an instance's root, so a child gets the same parsing and the same errors. The override is applied to the already built child at once, without waiting in pending_, and replaces what the template gave it.

Take the key "Arm:" with {"active": false}. At present the type is the empty text and loading fails with "unknown component type ''". With the new branch, the object Arm below the root becomes inactive and the loop moves on to the next key. "Arm:Light" has a non-empty type and still takes the component path. The key ":" has an empty path as well, so it still ends in the unknown type error; the root needs no second spelling, because the instance definition probably sets these values itself.

A value that is not a JSON object has to be refused before it reaches applyTransform, and so does an unknown key: {"postion": [1, 2]} must not be silently ignored. "name" is refused too, since renaming a child could break paths that refer to it. "comment" is accepted and has no effect. A test should pin down a moved and a deactivated child, siblings that keep their values, and the errors for a misspelt key and for ":".

@@ -851,7 +851,9 @@
         for (size_t i = 0; i < list.size(); ++i) addComponent(o, list[i], ctx, i);
     }
 
-    // "set": {"Child/Path:Type": {field: value}, "Type": {...}} on a template instance.
+    // "set": {"Child/Path:Type": {field: value}, "Type": {...}} on a template instance. With no
+    // type behind the colon, "Child/Path:": {"position": [1, 2], "active": false} changes the
+    // child object itself: its position, rotation, scale, tag and active flag.
     void applyOverrides(Object& root, const json& set, LoadContext& ctx) {
         if (!set.is_object()) throw ContentError(ctx.file(), root.path(), "set", "expected {\"Path:Type\": {field: value}}");
         for (auto& [key, fields] : set.items()) {
@@ -864,6 +866,19 @@
                 Transform* t = root.transform().find(path);
                 if (!t) throw ContentError(ctx.file(), root.path(), "set." + key, "the template has no object '" + path + "'");
                 target = &t->object();
+            }
+            if (type.empty() && !path.empty()) {
+                if (!fields.is_object()) throw ContentError(ctx.file(), target->path(), "set." + key, "expected {key: value}");
+                // "name" is refused like any unknown key, since paths to the child rely on it.
+                for (auto& [k, value] : fields.items())
+                    if (k != "position" && k != "rotation" && k != "scale" && k != "tag" && k != "active" &&
+                        k != "comment")
+                        throw ContentError(ctx.file(), target->path(), "set." + key,
+                                           "key '" + k + "' cannot be set on a template's object");
+                // Applied at once: the child is already built, so this replaces the template's
+                // values.
+                applyTransform(*target, fields, ctx);
+                continue;
             }
             const ComponentType* ct = Registry::instance().find(type);
             if (!ct) throw ContentError(ctx.file(), root.path(), "set." + key, "unknown component type '" + type + "'");
